The URL tests do not distinguish a part of an address that is empty from one that is missing. `TUrlParts` keeps separate flags for that, yet a resolver that lost the "?" of "g?" would go unnoticed, and such a redirect would then fetch a different address. Please cover an empty query, fragment and authority when a reference is split, rejoined and resolved, including an empty query or authority in the base. Cover a trailing "?" in a request target, and file names where the query or fragment is empty or the last segment is. The program itself should not change.

RFC 3986 treats an undefined component and an empty one as different things. "g" has no query, while "g?" has a query that happens to be the empty string, and the two are different addresses. `TUrlParts` follows this: beside `Query`, `Fragment` and `Authority` it has `HasQuery`, `HasFragment` and `HasAuthority`. The strings alone cannot carry the difference, so those flags are what the tests should hold in place.

The present checks do not do that. The rows at the end of the RFC table, such as "g?y/./x" and "g#s/../x", have text after the "?" or "#". The same is true of the file name rows with "?token=abc&x=/y" and "#part/2". With text there, testing `Query.empty()` and testing `HasQuery` lead to the same answer, so a resolver using the wrong one of the two passes.

The reference "g?" against the base "http://a/b/c/d;p?q" shows the gap. Strict resolution gives "http://a/b/c/g?", but code that looked at the string instead of the flag would give "http://a/b/c/g". The reference "?" is worse: the right answer is "http://a/b/c/d;p?", while the same mistake would fall back to the base's query and give "http://a/b/c/d;p?q". No assertion at these places fails on either mistake today, and the new rows fail on both.

I keep these rows in a table of their own, `emptyParts`, right after the loop over the RFC examples. The first table stands for the RFC's own list, and mixing my cases into it would blur what comes from the standard's examples and what is derived from its rules. The new table uses the same `base`, the same pair type and the same failure message, so it reads like its neighbour. It also has "#" and "g#", because an empty fragment has to disappear just as "#top" does.

The base can have an empty part as well. With "http://h/d/f?" as the base, an empty reference or "#top" inherits the path and the query, so the result is "http://h/d/f?". The reference "g" brings its own path, so the base's query is not used and the result is "http://h/d/g". These are separate assertions because each names its own base.

Authority is the third part with a flag. "file:///d/f" has an authority that is present and empty, and dropping it would turn a resolved "file:///d/g" into "file:/d/g". I check it once with the empty authority in the base and once in the reference. Schemes are not filtered during resolution, so using "file" here asks for nothing beyond the documented behaviour.

Testing resolution alone would leave a failure hard to place, because the flag might be lost in splitting, in merging or in joining. I therefore add a test that calls `SplitReference` and `JoinReference` directly. Each case states the three expected flags and requires the joined text to equal the original reference. In all of its cases the query and the fragment are empty, so one assertion for each string is enough. Pairs such as "file:///f" and "file:/f", or "http://h" and "http://h?", differ only in the presence of one empty part. The schemes are in lower case because I do not want to settle here whether splitting or resolving changes the case.

For the request line, `plain` already shows that a "?" survives when text follows it. A trailing "?" is a small but real gap beside it, since an encoder that handled path and query separately could drop the separator when nothing follows. "/d/f?" must come back unchanged, and "/x y?" must become "/x%20y?", which shows that encoding the path leaves the empty query in place.

For file names the empty query and fragment must simply vanish, so "http://h/d/app.zip?" and "http://h/d/app.zip#" both give "app.zip". The opposite case matters as well: in "http://h/d/?x=/y.zip" the last segment is empty, and in "http://h?x=/y.zip" the path itself is. Both must give an empty name. Code that searched for the last "/" before cutting the query would return "y.zip", which is a plausible but wrong name. All of these fit the existing `names` table as extra rows.

The expected values come from the header's description of each function and the RFC sections it refers to, so I expect the program to satisfy them as it stands; that still has to be confirmed by building and running the tests. If one of them fails, I would treat it as a defect in the URL code and not weaken the expectation. The existing assertions keep their values, no new include is needed, and the comment at the top gains a mention of the parts of a reference, because the tests now check those directly.

@@ -1,5 +1,6 @@
-// Addresses: redirect targets resolved as RFC 3986 resolves them, what goes
-// on the wire, and the name a download is saved under.
+// Addresses: the parts of a reference, redirect targets resolved as RFC 3986
+// resolves them, what goes on the wire, and the name a download is saved
+// under.
 #include "net/Url.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,20 @@
     for (const auto& [reference, expected] : examples)
         EXPECT_EQ(ResolveReference(base, reference), expected) << reference;
 
+    // A "?" with nothing after it is still a query: it replaces the base's and stays in the
+    // address. A "#" with nothing after it is a fragment and is dropped like any other.
+    const std::pair<const char*, const char*> emptyParts[] = {
+        {"?", "http://a/b/c/d;p?"},
+        {"?#s", "http://a/b/c/d;p?"},
+        {"g?", "http://a/b/c/g?"},
+        {"g?#", "http://a/b/c/g?"},
+        {"//g?", "http://g?"},
+        {"#", "http://a/b/c/d;p?q"},
+        {"g#", "http://a/b/c/g"},
+    };
+    for (const auto& [reference, expected] : emptyParts)
+        EXPECT_EQ(ResolveReference(base, reference), expected) << reference;
+
     // What servers send: a base with a port and no path, an upper-case
     // scheme, a blank in the path, text before a colon that is no scheme.
     EXPECT_EQ(ResolveReference("http://h:8080", "x/y"), "http://h:8080/x/y");
@@ -64,6 +79,13 @@
     EXPECT_EQ(ResolveReference("http://h:8080/d/f", "HTTPS://other/z#top"), "https://other/z");
     // A reference starting with "//" keeps only the base's scheme, here https.
     EXPECT_EQ(ResolveReference("https://h/d/f", "//cdn/f.zip"), "https://cdn/f.zip");
+    // The base's empty query is inherited with its path, and goes when the reference has a path.
+    EXPECT_EQ(ResolveReference("http://h/d/f?", ""), "http://h/d/f?");
+    EXPECT_EQ(ResolveReference("http://h/d/f?", "#top"), "http://h/d/f?");
+    EXPECT_EQ(ResolveReference("http://h/d/f?", "g"), "http://h/d/g");
+    // An empty authority is kept as well, the base's and the reference's own.
+    EXPECT_EQ(ResolveReference("file:///d/f", "g"), "file:///d/g");
+    EXPECT_EQ(ResolveReference("http://h/d/f", "file:///g"), "file:///g");
     // Resolution does not encode the blank: "x y" is just a segment that the following ".."
     // removes.
     EXPECT_EQ(ResolveReference("http://h/d/f", "x y/../z"), "http://h/d/z");
@@ -74,6 +96,37 @@
     EXPECT_EQ(ResolveReference("http://h/d/f", "1x:y"), "http://h/d/1x:y");
     // Any well-formed scheme passes through as an absolute address; resolution filters no schemes.
     EXPECT_EQ(ResolveReference("http://h/d/f", "javascript:alert(1)"), "javascript:alert(1)");
+}
+
+// The flags tell an empty part from a missing one, and joining the parts gives the reference back.
+TEST(Url, AnEmptyPartIsNotAMissingOne)
+{
+    struct TCase {
+        const char* Reference;
+        bool HasAuthority;
+        bool HasQuery;
+        bool HasFragment;
+    };
+    // Where a query or a fragment is present here, it is empty.
+    const TCase cases[] = {
+        {"", false, false, false},
+        {"g?", false, true, false},
+        {"g#", false, false, true},
+        {"g?#", false, true, true},
+        {"http://h", true, false, false},
+        {"http://h?", true, true, false},
+        {"file:///f", true, false, false},
+        {"file:/f", false, false, false},
+    };
+    for (const TCase& c : cases) {
+        const TUrlParts parts = SplitReference(c.Reference);
+        EXPECT_EQ(parts.HasAuthority, c.HasAuthority) << c.Reference;
+        EXPECT_EQ(parts.HasQuery, c.HasQuery) << c.Reference;
+        EXPECT_EQ(parts.HasFragment, c.HasFragment) << c.Reference;
+        EXPECT_EQ(parts.Query, "") << c.Reference;
+        EXPECT_EQ(parts.Fragment, "") << c.Reference;
+        EXPECT_EQ(JoinReference(parts), c.Reference);
+    }
 }
 
 TEST(Url, RequestTargetsCarryOnlyWhatARequestLineMay)
@@ -94,6 +147,9 @@
     // Unreserved characters, sub-delimiters, ":" "@" "/" and "?" stay as they are, even a second
     // "?" inside the query.
     EXPECT_EQ(EncodeRequestTarget(plain), plain);
+    // So does a "?" with nothing after it.
+    EXPECT_EQ(EncodeRequestTarget("/d/f?"), "/d/f?");
+    EXPECT_EQ(EncodeRequestTarget("/x y?"), "/x%20y?");
     const std::string once = EncodeRequestTarget("/x y/%41%/\xC3\xA9");
     // Stability follows because after one pass every "%" begins a valid escape.
     EXPECT_EQ(EncodeRequestTarget(once), once);
@@ -116,6 +172,11 @@
         {"http://h/d/%E3%82%A2.zip", "\xE3\x82\xA2.zip"},
         {"http://h/d/app.zip?token=abc&x=/y", "app.zip"},
         {"http://h/d/app.zip#part/2", "app.zip"},
+        {"http://h/d/app.zip?", "app.zip"},
+        {"http://h/d/app.zip#", "app.zip"},
+        // An empty last segment or path gives no name, whatever the query holds.
+        {"http://h/d/?x=/y.zip", ""},
+        {"http://h?x=/y.zip", ""},
         {"http://h:8080/x y/../../f.lzh", "f.lzh"},
         {"h/d/f.zip", "f.zip"},
         {"[::1]:8080/f.zip", "f.zip"},
